LookupAccountSidA and LookupAccountSidW recognise this machine only by its computer name, which is upper case and cut to 15 characters. A caller that passes `\\NAME`, the host name as the system reports it, `localhost` or `.` gets ERROR_NONE_MAPPED, as if the account did not exist. Please accept these forms as this computer: the computer name, the system's host name in full or up to its first dot, `localhost` and `.`, each with or without two leading backslashes and in any letter case. Names of other machines, and two backslashes with nothing after them, must still give ERROR_NONE_MAPPED.

The system name passed to either lookup goes through SystemNameArgument, which turns it into UTF-8, and then to IsThisComputer. That function knows a single spelling: it accepts the argument when it has the same size as ComputerName() and matches it after the caller's characters are raised to upper case. Anything else makes LookupSid fail with ERROR_NONE_MAPPED before the identifier is even looked at.

That is too narrow, because ComputerName() is a shortened form. The accounts header describes it as the host name's first label, in upper case, cut to MAX_COMPUTERNAME_LENGTH, which is 15. Code that takes its machine name from the system itself can therefore hold a correct name that the lookup rejects. The error makes this worse: ERROR_NONE_MAPPED reads as "this identifier has no account", so a caller has no hint that the system name is what went wrong.

Take a host called build-server-frankfurt.example.com. ComputerName() gives BUILD-SERVER-FR. If the caller passes "build-server-frankfurt", the present size test compares 22 with 15 and the answer is no. The full name with its domain fails in the same way. With the new lines, the first label of the host name matches the shorter argument and the whole host name matches the longer one, so both reach the identifier lookup.

The second example is the server notation. On a machine whose computer name is WEB, the argument `\\web` has five characters against three, so it is refused today, although Windows programs commonly write a machine name that way. I strip the prefix once, at the start of IsThisComputer, so that it combines with every accepted name. Both backslashes have to be there; `\web` keeps its single backslash and matches nothing.

A tempting shortcut for long names is to cut the caller's argument to its first label and 15 characters and compare the result with ComputerName(). I reject that because it accepts names of other machines: "build-server-friedberg" also shortens to BUILD-SERVER-FR. An answer about the wrong computer is worse than a refusal, so I compare with the uncut host name from gethostname instead. For the same reason, if the system's host name is just "web", an argument such as "web.example.com" is still refused: nothing local confirms that domain, and asking a resolver would make an account lookup depend on the network.

The names "." and "localhost" are plain aliases that mean the local machine whatever it is called, so a small table is enough for them. They are checked first, and the computer name comes before the host name, so a caller that passes the computer name causes no extra system call. Every name accepted today is still accepted, since the comparison with ComputerName() stays and only becomes more tolerant.

The comparison has to change a little. The present lambda raises only the caller's side, because ComputerName() is already in upper case. The host name keeps whatever case it was set with, so the new SameName raises both sides. Its parameters are unsigned char, which keeps the argument of toupper in its valid range. This has one small side effect: where char is signed, the present test compares a value of 128 or more from toupper with a negative char, so a computer name with non-ASCII bytes can never match, whereas now it can. Host names are practically always ASCII, so I expect no one to notice.

Two empty cases need care. LookupSid already treats a null or empty system name as this computer, and that test stays where it is. An argument of only two backslashes becomes empty after the prefix is removed, and it must not slip through as a match if the host name happens to be unavailable and therefore empty too. IsThisComputer returns false for it explicitly, which is also the result it gives today. When gethostname fails, HostName gives an empty string, which no remaining argument can equal, so the lookup falls back to the aliases and the computer name.

The host name buffer has 256 bytes, is zeroed, and is offered to gethostname with one byte fewer. POSIX does not promise a terminator when the name is cut, and this way the last byte is always zero. Since IsThisComputer now takes a std::string_view, the temporary strings from SystemNameArgument and ComputerName() live until the end of the full expression that uses them, so no view outlives its text. The character type still matters only in picking the SystemNameArgument and CopyText overloads, so the A and W forms gain the same behaviour from one place.

A test should take the expected names from GetComputerNameA and gethostname rather than fix them. It should look up the current user's identifier with the computer name in lower case, the same name behind two backslashes, the full host name, its first label, "localhost" in mixed case and ".", in both the A and the W form, and expect success each time. On the refusing side it should pin ERROR_NONE_MAPPED for two bare backslashes, for a single leading backslash, and for the full host name with an extra character appended. The last one matters most on a host with a long name, because it is the case that a comparison by shortened names gets wrong.

@@ -8,26 +8,62 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace platform::accounts {
 namespace {
 
 // Turns a binary user identifier back into a user name and the computer's name. Both exported
 // lookups enter the LookupSid template, where the character type matters only in picking the
-// SystemNameArgument and CopyText overloads. It checks the arguments, then the system name, then
-// goes from identifier to uid to login name, and measures both texts before it writes either.
+// SystemNameArgument and CopyText overloads. It checks the arguments, then the system name (in any
+// form that IsThisComputer takes), then goes from identifier to uid to login name, and measures both
+// texts before it writes either.
 // UidOfSid in turn relies on IsValidSid to refuse malformed identifiers.
 std::string SystemNameArgument(LPCSTR name) { return WideToUtf8(AnsiToWide(name)); }
 std::string SystemNameArgument(LPCWSTR name) { return WideToUtf8(name); }
 
-bool IsThisComputer(const std::string& name)
+// The names that mean the local machine, whatever it is called.
+constexpr std::string_view kLocalAliases[] = {".", "localhost"};
+// Windows programs also write a machine's name as \\NAME.
+constexpr std::string_view kServerPrefix = "\\\\";
+
+// Raises both sides, since the host name keeps the case it was set with. The unsigned parameters keep
+// every byte in the range that toupper accepts.
+bool SameName(std::string_view a, std::string_view b)
 {
-    const std::string computer = ComputerName();
-    // ComputerName is already in upper case, so only the caller's characters are raised; the size
-    // test keeps equal from running past the shorter string.
-    return name.size() == computer.size() &&
-           std::equal(name.begin(), name.end(), computer.begin(),
-                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The host name as the system has it: not cut, and with its domain if it was set with one. Empty when
+// the system does not give it.
+std::string HostName()
+{
+    // A name that is cut may come without terminator, so the last byte is held back and stays zero.
+    char buffer[256] = {};
+    return gethostname(buffer, sizeof(buffer) - 1) == 0 ? std::string(buffer) : std::string();
+}
+
+bool IsThisComputer(std::string_view name)
+{
+    if (name.substr(0, kServerPrefix.size()) == kServerPrefix)
+        name.remove_prefix(kServerPrefix.size());
+    // The prefix alone names no computer; it must not match a host name that is unavailable.
+    if (name.empty())
+        return false;
+    for (std::string_view alias : kLocalAliases) {
+        if (SameName(name, alias))
+            return true;
+    }
+    if (SameName(name, ComputerName()))
+        return true;
+    // ComputerName is cut to 15 characters. The caller's name is not cut to match it, because two
+    // long names may differ only after that point.
+    const std::string host = HostName();
+    return SameName(name, host) || SameName(name, std::string_view(host).substr(0, host.find('.')));
 }
 
 template <class Unit>
@@ -36,7 +72,7 @@
 {
     if (!sid || !nameLength || !domainLength || !use)
         return Fail(ERROR_INVALID_PARAMETER);
-    // A null or empty system name stands for this computer.
+    // A null or empty system name stands for this computer; IsThisComputer knows its other names.
     if (systemName && *systemName && !IsThisComputer(SystemNameArgument(systemName)))
         return Fail(ERROR_NONE_MAPPED);
     const std::optional<uid_t> uid = UidOfSid(sid);
@@ -77,6 +113,9 @@
     return static_cast<DWORD>(offsetof(SID, SubAuthority) + sid->SubAuthorityCount * sizeof(DWORD));
 }
 
+// In both forms lpSystemName may be the computer name, the host name in full or up to its first dot,
+// "localhost" or ".", in any letter case and with or without two leading backslashes. Null and "" stand
+// for this computer as well; any other system name gives ERROR_NONE_MAPPED.
 BOOL WINAPI LookupAccountSidA(LPCSTR lpSystemName, PSID Sid, LPSTR Name, LPDWORD cchName,
                               LPSTR ReferencedDomainName, LPDWORD cchReferencedDomainName, PSID_NAME_USE peUse)
 {
